The run start tests prove less than they claim. The exactness check uses 0.1f, which comes back even from a text of one digit, so a capture that rounds its floats would pass. The tests also share one game object, random seed and input device, and each sees what the previous one left. Bad start values are only tried alone in a list. Please make the tests catch rounding in the last bits of a float, start each from the same state, show that captures can be applied in turn, and refuse a bad value beside a good one too.

The round trip test sets keyRampX to 0.1f, captures, applies, and compares with EXPECT_EQ. The comment above that comparison says that the captured text needs enough digits because 0.1 has no finite binary form. The comparison is exact, but the conclusion does not hold for this value. The text "0.1" already parses to exactly 0.1f, since 0.1f is by definition the float nearest to 0.1. The check therefore says almost nothing about how many digits CaptureRunStart writes.

The values that do say something are the neighbours of 0.1f. Floats just above 0.1 lie 2^-27 apart, about 7.45e-9, while eight significant digits in that range move in steps of 1e-8. Some neighbouring floats must therefore share an eight-digit text. Nine significant digits are always enough to tell any two floats apart, so a run of neighbours separates a sufficient format from one that falls just short.

The fourth float of such a walk, starting with 0.1f itself, makes this concrete. It is about 0.10000002384. With eight digits it becomes 0.10000002, and the nearest float to that text is about 0.10000001639, the one before it. A capture that rounds to eight digits passes the present check with 0.1f and fails on this value. With nine digits the text is 0.100000024, which parses back to the right float.

I build the walk with std::nextafter, not with four literals. Long literals that differ only in their last digits are easy to mistype, and a reader cannot see that they are neighbours. A third, a negative two thirds and 999999.94f join the list, so that other magnitudes and a sign are tried as well. With six digits 999999.94f would turn into a million. All of them stay far below the 1e9 bound that the last refused rows state, so none can be turned away for its size.

I do not know from here which format CaptureRunStart uses. The exact return of captured values is the contract that the test name states, however, and a replay depends on it, so asking for the last bit asks for nothing new. I keep the 0.1f check as it is and correct only its comment, which then points to the test that covers the harder floats.

The second weakness is shared state. Game() builds one c_MyApp and keeps it, and the comment above it admits that what one test sets is still there for the other. With two tests this is tolerable. With more, a result could depend on the order in which they run or on a filter that selects only one, and a leftover could hide a value that ApplyRunStart fails to set.

A new c_MyApp for each test looks cleaner, but it is the wrong tool. The c_App constructor registers the object as the one application and installs the delegate in the host, so building several in one process invites trouble that has nothing to do with start values. Assigning fresh state structs is not possible for all groups either, because c_WorldState holds a c_Grid whose copying is deleted. A fixture whose SetUp resets just the fields and arrays these tests touch is smaller and leaves the rest of the game as it was constructed.

The fixture must leave a state that can itself be captured and applied. ApplyRunStart probably checks captured values by the same ranges as any others, so a mode that does not start a station would be refused. SetUp therefore uses mode 11 and level 17, the pair that the round trip test already sets. The suite keeps the name RunStart, so test filters go on matching. As googletest does not allow TEST and TEST_F to share a suite name, both existing tests move to TEST_F, and the first one uses the fixture's app in place of its own local reference.

With a known start I can also pin down what happens when one game takes several captures. RunGame.h says that arrays named in the values are cleared first, so that only non-zero elements need to be listed. I take one capture with button 3, blood element 8 and key 38 set, and a second with button 4, blood element 9 and key 40 set instead. Applying the first, the second and the first again must each time give a game whose capture equals the one applied. If an element survived from the previous capture, the comparison would fail. Each of the three arrays has a non-zero element in both captures, so the test relies only on the documented clearing of named arrays. A check that the two captures differ keeps it from passing trivially.

The refusal loop passes a list of exactly one pair for each case. An ApplyRunStart that looked only at the first value, or only let the last one decide the result, would satisfy every row. I run each row three ways: alone, after a good value, and before a good value. For the row bloodSplats.8 with 3e9, the present loop calls ApplyRunStart once, and the new loop calls it three times. Each call must return false with the text "not a number within 1e9".

The good value has to be chosen with care. Using level or keyRampX would repeat a name that some row already gives, and the outcome could then depend on how duplicate names are treated, which is not what this test is about. The pair regionLit.2050 and 4 is one that the round trip test captures and applies, and no row uses that index. I deliberately do not assert whether the good value has been set after a refusal, because the header promises only the false result and the reason.

Because a refused list may still leave part of itself in the game, SetUp clears regionLightUp together with the other arrays. The game code needs no change, and the existing rows, error texts and checks all stay. The only new include is cmath, for std::nextafter. When a refusal check fails, its message now also gives the number of values in the list next to the name, and a list of two values tells the reader that the bad value itself is not the only suspect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/App.h"
 #include "game/MyApp.h"
@@ -13,9 +14,9 @@
 
 // Checks that a run's start values survive a round trip through CaptureRunStart and ApplyRunStart,
 // and that ApplyRunStart refuses bad ones with a telling message. Start values are pairs of
-// strings, a name with an optional index and a value, such as regionLit.2050 and 4. Both tests
+// strings, a name with an optional index and a value, such as regionLit.2050 and 4. The tests
 // share one game object, built on the first call of Game() and never deleted, as well as the
-// global random seed and input device, so what one test sets is still there for the other.
+// global random seed and input device, so the fixture resets what they set before each test.
 c_MyApp& Game() {
     static c_MyApp* app = [] {
         bbInit();
@@ -25,8 +26,28 @@
     return *app;
 }
 
-TEST(RunStart, CapturedValuesAreSetAgainExactly) {
+class RunStart : public ::testing::Test {
+  protected:
+    // Resets what the tests set. The mode and level are ones a run may start from, so a capture of
+    // this state can be applied.
+    void SetUp() override {
+        app.flow.mode = 11;
+        app.flow.level = 17;
+        app.flow.frameCount = 0;
+        app.play.keyRampX = 0;
+        app.play.player[505] = 0;
+        std::fill(app.input.virtualButtons.begin(), app.input.virtualButtons.end(), 0);
+        std::fill(app.effects.bloodSplats.begin(), app.effects.bloodSplats.end(), 0.0f);
+        std::fill(app.world.regionLightUp.begin(), app.world.regionLightUp.end(), 0);
+        bb_random_Seed = 1;
+        std::fill(bb_input_device->keyDown.begin(), bb_input_device->keyDown.end(), false);
+        bb_input_device->mouseX = 0;
+    }
+
     c_MyApp& app = Game();
+};
+
+TEST_F(RunStart, CapturedValuesAreSetAgainExactly) {
     app.flow.mode = 11;
     app.flow.level = 17;
     app.flow.frameCount = 12345;
@@ -65,8 +86,8 @@
     ASSERT_TRUE(ApplyRunStart(app, captured, error)) << error;
     EXPECT_EQ(app.flow.level, 17);
     EXPECT_EQ(app.flow.frameCount, 12345);
-    // The comparison is exact and 0.1 has no finite binary form, so the captured text needs enough
-    // digits to give back the very same float.
+    // 0.1f comes back even from the text 0.1; FloatsComeBackToTheLastBit has the floats that need
+    // more digits.
     EXPECT_EQ(app.play.keyRampX, 0.1f);
     EXPECT_EQ(app.input.virtualButtons[3], 2);
     EXPECT_EQ(app.input.virtualButtons[4], 0);
@@ -82,7 +103,47 @@
     EXPECT_EQ(CaptureRunStart(app), captured);
 }
 
-TEST(RunStart, UnknownNamesAndIndicesAreRefused) {
+TEST_F(RunStart, FloatsComeBackToTheLastBit) {
+    // Just above 0.1 the floats lie about 7.5e-9 apart, so eight digits give some neighbours the
+    // same text; nine digits tell all of them apart.
+    std::vector<float> values = {1.0f / 3.0f, -2.0f / 3.0f, 999999.94f};
+    float next = 0.1f;
+    for (int i = 0; i < 4; i++) {
+        values.push_back(next);
+        next = std::nextafter(next, 1.0f);
+    }
+    for (const float value : values) {
+        app.play.keyRampX = value;
+        const RunStartValues captured = CaptureRunStart(app);
+        app.play.keyRampX = 0;
+        std::string error;
+        ASSERT_TRUE(ApplyRunStart(app, captured, error)) << error;
+        EXPECT_EQ(app.play.keyRampX, value);
+    }
+}
+
+TEST_F(RunStart, CapturesCanBeAppliedInTurn) {
+    app.input.virtualButtons[3] = 2;
+    app.effects.bloodSplats[8] = 3;
+    bb_input_device->keyDown[38] = true;
+    const RunStartValues first = CaptureRunStart(app);
+    // Other elements of the same arrays, so each capture has to clear what the other one set.
+    app.input.virtualButtons[3] = 0;
+    app.input.virtualButtons[4] = 2;
+    app.effects.bloodSplats[8] = 0;
+    app.effects.bloodSplats[9] = -0.25f;
+    bb_input_device->keyDown[38] = false;
+    bb_input_device->keyDown[40] = true;
+    const RunStartValues second = CaptureRunStart(app);
+    EXPECT_NE(first, second);
+    for (const RunStartValues* values : {&first, &second, &first}) {
+        std::string error;
+        ASSERT_TRUE(ApplyRunStart(app, *values, error)) << error;
+        EXPECT_EQ(CaptureRunStart(app), *values);
+    }
+}
+
+TEST_F(RunStart, UnknownNamesAndIndicesAreRefused) {
     // Errors are matched as substrings, so a row may give only the part that matters. 1e40 is
     // beyond a float's largest value, while 3e9 would fit one and is refused by the 1e9 bound.
     struct Case {
@@ -106,11 +167,17 @@
         {"keyRampX", "1e40", "not a number within 1e9"},
         {"bloodSplats.8", "3e9", "not a number within 1e9"},
     };
+    // Each bad value is tried alone, after a good one and before it.
+    const std::pair<std::string, std::string> good("regionLit.2050", "4");
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ApplyRunStart(Game(), {{c.name, c.value}}, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos)
-            << "expected \"" << c.error << "\", got \"" << error << "\"";
+        const std::pair<std::string, std::string> bad(c.name, c.value);
+        for (const RunStartValues& values :
+             {RunStartValues{bad}, RunStartValues{good, bad}, RunStartValues{bad, good}}) {
+            std::string error;
+            EXPECT_FALSE(ApplyRunStart(app, values, error)) << c.name << " in a list of " << values.size();
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\", got \"" << error << "\"";
+        }
     }
 }
 
